The insights of the whole archive include how many messages fall in each weekday and hour, but `/api/insights` gives them only as JSON. Someone who wants to chart or total those counts in a spreadsheet has to convert the JSON by hand. Please offer the weekday-by-hour counts as a CSV download at `GET /api/insights/hours`. It should take the same query filters as `/api/insights` and ignore a `conversation_id` in the same way. Hours without messages should be present with a zero, and the file name should carry the local date, as transcript exports do. Existing routes and transcript file names stay as they are.

The `/api/insights` handler copies the query, erases `conversation_id`, builds an `AnalysisScope` and answers with `insights_json` inside the usual success payload. That suits the page, but it is the only form in which the archive-wide grid leaves this handler. `Insights::hour_grid` is seven weekdays, Monday first, by 24 local hours, which is exactly the kind of table people open in a spreadsheet. The only CSV header defined here, `CSV_HEADER`, describes message rows with date, direction, text and attachments, so it does not help with counts.

I add a separate route, `/api/insights/hours`, rather than a `format=csv` parameter on `/api/insights`. A parameter would make one URL answer with two content types, and I would have to take it out of the query before `AnalysisScope::from_query` sees it, or else check how that function treats a name it does not know. A separate path leaves the JSON handler untouched. The new handler prepares its scope with the same three statements, so a date range or direction means the same thing in both answers, and a `conversation_id` has no effect in either.

For the layout I choose one line per weekday and hour under the header `weekday,hour,messages`, instead of a matrix with 24 hour columns. The long form needs no second header row, and pivot tables and charting tools take it directly. Empty hours are written with a zero, because a missing line would look like missing data and would leave gaps in a chart. The file therefore always has 168 data lines after the header, even when the scope matches no messages. The header starts with the same byte order mark as `CSV_HEADER`, so spreadsheet programs should recognise the encoding in the same way for both kinds of file.

As an example, suppose `hour_grid[0][9]` is 12 and `hour_grid[6][23]` is 0. At present the 12 reaches a client only inside the JSON that `insights_json` builds, and no handler for the hours path is registered here, so a request for it probably ends as an unknown route. With the new handler the first data line is `Monday,0,` followed by the count for midnight, a later line reads `Monday,9,12`, and the last line is `Sunday,23,0`. No field needs quoting, because each one is a fixed weekday name or a whole number.

The download also needs a dated file name. `transcript_file_name` already turns a time point into a local `YYYYMMDD` text, but it always puts a conversation id into the name, and the whole archive has none. Passing a made-up id would give a misleading name, so I move the date part into `file_name_day` and let both names use it. For a local date of 5 March 2024, conversation 7 with an empty `kind` gives `imessage-analysis-7-20240305.csv` before and after, and the new file is called `imessage-analysis-hours-20240305.csv`. If `localtime_r` fails, the day is still an empty text, as it is now. The time comes from the archive's environment clock, which the subject routes also use for transcript names, so a test can probably fix it.

The date in the name is the day of the download, not the range that the scope covers. That matches how the transcript name is built, and putting filter values into the name would be a different decision.

The body is a plain string rather than a chunk source, since 168 short lines do not justify streaming. Building it before returning also means that any failure in the scope or in `get_insights` is thrown inside `guarded_route` and becomes the ordinary problem response, so no partial file goes out. `get_insights` caches its result per scope, so a download after the page has loaded the same insights should normally need no further scan of the messages.

A test should pin down the exact header with its byte order mark, the count of 168 data lines, one known count in its weekday and hour, and a zero for an empty hour. It should also check that a `conversation_id` in the query leaves the body unchanged, that an invalid filter gets the same problem as on `/api/insights`, and that `Content-Disposition` carries the dated name. An assertion on `transcript_file_name` for a fixed time point would guard the shared date helper.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view CSV_HEADER = "\xEF\xBB\xBF" "date,direction,message,has_attachments\n";
+constexpr std::string_view HOUR_GRID_CSV_HEADER = "\xEF\xBB\xBF" "weekday,hour,messages\n";
+// In the order of the rows of Insights::hour_grid.
+constexpr std::string_view HOUR_GRID_WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
 
 // Streams the transcript: the byte order mark and header first, then the
 // rows, several lines to a chunk so that a large export is not one write per
@@ -92,6 +96,28 @@
     append_two_digits(out, date.microsecond / 100 % 100);
     append_two_digits(out, date.microsecond % 100);
   }
+}
+
+// "YYYYMMDD", the local date of now, as the names of exported files carry it.
+std::string file_name_day(std::chrono::system_clock::time_point now) {
+  const std::time_t moment = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  char day[16] = "";
+  if (localtime_r(&moment, &local) != nullptr) std::strftime(day, sizeof day, "%Y%m%d", &local);
+  return day;
+}
+
+// One line per weekday and hour, those without messages included.
+std::string hour_grid_csv(const Insights& insights) {
+  std::string csv(HOUR_GRID_CSV_HEADER);
+  for (size_t weekday = 0; weekday < insights.hour_grid.size(); ++weekday) {
+    const auto& hours = insights.hour_grid[weekday];
+    for (size_t hour = 0; hour < hours.size(); ++hour) {
+      csv += HOUR_GRID_WEEKDAYS[weekday];
+      csv += "," + std::to_string(hour) + "," + std::to_string(hours[hour]) + "\n";
+    }
+  }
+  return csv;
 }
 
 HttpResponse system_action(const HttpApp& app, std::string_view route_name,
@@ -225,11 +251,7 @@
 
 std::string transcript_file_name(std::chrono::system_clock::time_point now, int64_t conversation_id,
                                  std::string_view kind) {
-  const std::time_t moment = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  char day[16] = "";
-  if (localtime_r(&moment, &local) != nullptr) std::strftime(day, sizeof day, "%Y%m%d", &local);
-  return "imessage-analysis-" + std::string(kind) + std::to_string(conversation_id) + "-" + day + ".csv";
+  return "imessage-analysis-" + std::string(kind) + std::to_string(conversation_id) + "-" + file_name_day(now) + ".csv";
 }
 
 void register_analysis_routes(HttpApp& app) {
@@ -266,6 +288,21 @@
     });
   });
 
+  // The hour grid of the same insights as a CSV download.
+  app.add_route("GET", "/api/insights/hours", [&self](const HttpRequest& request) {
+    return guarded_route("insights_hours", [&] {
+      QueryMap query = request.query_map();
+      query.erase("conversation_id");
+      const AnalysisScope scope = AnalysisScope::from_query(query);
+      const std::string day = file_name_day(self.archive().environment().now());
+      HttpResponse response;
+      response.content_type = "text/csv; charset=UTF-8";
+      response.set_header("Content-Disposition", "attachment; filename=\"imessage-analysis-hours-" + day + ".csv\"");
+      response.body = hour_grid_csv(get_insights(self.analysis(), scope));
+      return response;
+    });
+  });
+
   app.add_route("GET", "/api/reactions", [&self](const HttpRequest& request) {
     return guarded_route("reactions", [&] {
       // The whole archive, as for the insights.
